Simplify how the sidebar's user card is put together. Its constructor mixes the card's layout with every detail of the "More" button, from the turned icon to the two menu entries, so the layout is hard to follow. Some rules are also spelled out more than once: where the status dot ends, how a host name becomes the computer line, and the scale of the menu icon. Each of these should have one source, so that a later adjustment cannot miss a copy. The card must look and behave exactly as it does now.

The `SidebarUserCard` constructor does two jobs. It arranges the card's row, and it configures the menu button down to the pixel ratio of its icon. The button takes up most of the constructor's tail: style sheet, popup mode, symbol rotation, the `QMenu`, and both actions. Only the final `cardRow->addWidget(m_menuButton)` is about layout. I want the constructor to say that a menu button goes at the end of the row, and to have the details of that button somewhere with a name.

Besides the length, there are three small repetitions. The first is the status dot. The widget's side is computed from `kMonogramSide + kStatusDotOffset + kStatusDotRing + 1`, while `paintEvent` computes the dot's origin from `tile.right() - kStatusDotSide + kStatusDotOffset`, once for x and again for y using `tile.bottom()`. All of these rest on the same fact, namely that the dot ends `kStatusDotOffset` beyond the tile. That fact is not written down as a value anywhere, only in a comment that says the dot ends at 40.

I give that edge a name, `kStatusDotEnd`, defined as `kMonogramSide + kStatusDotOffset`. The side becomes `int(kStatusDotEnd + kStatusDotRing + 1)`, and the dot starts at `kStatusDotEnd - kStatusDotSide` in both directions. This relies on the tile sitting at the widget's origin, which it does: the `tile` rectangle starts at 0, 0. The present size calculation already assumes the same thing, so no new assumption comes in.

With the present constants, the old lines give a side of 38 + 2 + 2 + 1 = 43 and a dot at 38 - 10 + 2 = 30, 10 wide, so it ends at 40. The new lines give 40 + 2 + 1 = 43 for the side and 40 - 10 = 30 for the start, with the same width of 10. All the values are whole numbers, so rounding plays no part. The extra pixel stays as it is: the outline ends at 41, so the widget could be made tighter, but that would shift the neighbouring labels and is not what is asked.

The second repetition is the computer name. `SidebarFigures::computerName` is applied once to the kernel's host name, inside the `ElidedLabel` constructor call, and again inside the callback given to `HostName::lookUp`. If the way the name is prepared for the line changes, both have to change, or the line will follow one rule before the answer arrives and another afterwards. A single lambda, `showName`, can serve both: I call it directly with the trimmed kernel name and then pass it to `lookUp`.

The order of those two steps matters. `lookUp` hands the name over at once when it is already known from an earlier call. The stand-in must therefore be set first, otherwise a second card in the same run could end up showing the kernel's name over the pretty one. The new lines keep that order. For a host name of "studio", the present lines construct the label with "studio", and the new lines construct it empty and set "studio" in the next statements, before the event loop can run. An empty kernel name still goes through `computerName`, which gives "Computer" in both versions.

The lambda captures the label pointer by value, exactly as the current callback does, and the label is still the context passed to `lookUp`. The callback is therefore dropped if the label is gone by the time the answer comes. I considered letting the lambda capture `this` and use `m_computerName`, but the context would then be one object and the captured pointer another. Keeping them the same object is easier to reason about.

The third repetition is the scale of the icon. The symbol is requested at `kMenuIconSide * 2`, and the pixmap is then marked with `setDevicePixelRatio(2)`. The two factors must agree: 32 pixels at ratio 2 show as 16. If someone raised only the first to 3, the pixmap would be 48 pixels wide but still marked 2, and so would describe itself as 24 wide. A constant, `kMenuIconRatio`, used in both places rules that out, and with its value of 2 the icon is the same as today.

For the button itself, I move the work into two functions in the unnamed namespace: `menuIcon`, which draws the upright dots, and `newMenuButton`, which returns the finished button with its menu. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing here needs access to the card's members. The store and the parent widget are all the button depends on, and a free function makes that plain in its parameters.

Ownership and lifetime need some care in the move. The button's parent is still the card, because the constructor passes `this`, and the menu's parent is still the button. The "Settings" lambda captures `store` by reference, and in the new function `store` is itself a reference parameter. That is safe after the function returns, since the capture refers to the `AppStore` object and not to the parameter. It is also the situation the constructor is in today. The store also remains the connection's context, so the action is disconnected if the store is destroyed.

The rest of the button carries over in the same sequence: auto-raise, the accessible name "More", `InstantPopup`, the style sheet that hides the arrow, the icon size and both action texts. The button is still created after the labels, so the order of the card's children does not change. `m_menuButton` holds the same kind of object as before, and the `menuButton()` accessor keeps working for its callers. The comments explaining why the arrow is hidden and who owns the menu move along with the code they describe.

The card's existing checks on the computer line cover the riskiest part: they compare it with the kernel name at first and later wait for the name made from `HostName::pretty()`. A useful addition would be a card built after the name is already known, which should show the pretty name straight away. For the button, a test could check that the menu has exactly two actions, "Settings" and "Quit Tarnwick", and that triggering the first sets `dashPage()` to `DashPage::settings`. The dot's geometry is best pinned by the monogram widget's fixed size of 43 by 43.

@@ -28,10 +28,50 @@
 constexpr qreal kStatusDotSide = 10;
 constexpr qreal kStatusDotRing = 2;
 constexpr qreal kStatusDotOffset = 2;
+// The dot's right and bottom edge, measured from the monogram's top-left corner.
+constexpr qreal kStatusDotEnd = kMonogramSide + kStatusDotOffset;
 constexpr qreal kFirstNameSize = 15;
 constexpr qreal kComputerNameSize = 12.5;
 constexpr int kNameSpacing = 1;
 constexpr int kMenuIconSide = 16;
+constexpr int kMenuIconRatio = 2;
+
+// The menu's three dots; the quarter turn stands them upright. Drawn at kMenuIconRatio times the
+// side and marked with that pixel ratio, so they show at the side and stay sharp on dense screens.
+QIcon menuIcon()
+{
+    const QImage dots = Symbols::image(QStringLiteral("ellipsis"), kMenuIconSide * kMenuIconRatio, DS::muted())
+                            .transformed(QTransform().rotate(90));
+    QPixmap icon = QPixmap::fromImage(dots);
+    icon.setDevicePixelRatio(kMenuIconRatio);
+    return QIcon(icon);
+}
+
+// The "More" button with its menu: Settings and Quit.
+QToolButton *newMenuButton(AppStore &store, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setAccessibleName(QStringLiteral("More"));
+    // The button has no action of its own, so a press opens the menu at once. The style sheet
+    // below hides the arrow Qt would draw for it, as the dots already stand for a menu.
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"
+                                         "QToolButton::menu-indicator { image: none; width: 0; }"));
+    button->setIcon(menuIcon());
+    button->setIconSize(QSize(kMenuIconSide, kMenuIconSide));
+    // setMenu() does not take ownership, so the button is made the menu's parent to delete it.
+    auto *menu = new QMenu(button);
+    // The store is also the connection's context: the lambda holds a reference to it and is
+    // disconnected if the store is destroyed.
+    menu->addAction(QStringLiteral("Settings"), &store, [&store] {
+        if (store.dashPage() != DashPage::settings)
+            store.setDashPage(DashPage::settings);
+    });
+    menu->addAction(QStringLiteral("Quit Tarnwick"), qApp, &QCoreApplication::quit);
+    button->setMenu(menu);
+    return button;
+}
 } // namespace
 
 // The user's monogram with the green status dot on its bottom-trailing corner.
@@ -40,9 +80,9 @@
 public:
     explicit MonogramWithDot(QWidget *parent) : QWidget(parent)
     {
-        // Room for the tile, the dot's overhang and its ring: 38 + 2 + 2 + 1 = 43. The dot ends at
-        // 40, and its outline, centred on that edge, at 41.
-        const int side = int(kMonogramSide + kStatusDotOffset + kStatusDotRing + 1);
+        // Room for the tile with the overhanging dot and its ring: 40 + 2 + 1 = 43. The dot ends
+        // at 40, and its outline, centred on that edge, at 41.
+        const int side = int(kStatusDotEnd + kStatusDotRing + 1);
         setFixedSize(side, side);
     }
     void setName(const QString &name)
@@ -58,9 +98,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF tile(0, 0, kMonogramSide, kMonogramSide);
         Monogram::paint(painter, tile, m_name, DS::ink());
-        const QRectF dot(tile.right() - kStatusDotSide + kStatusDotOffset,
-                         tile.bottom() - kStatusDotSide + kStatusDotOffset, kStatusDotSide,
-                         kStatusDotSide);
+        const qreal dotStart = kStatusDotEnd - kStatusDotSide;
+        const QRectF dot(dotStart, dotStart, kStatusDotSide, kStatusDotSide);
         painter.setBrush(DS::green());
         // An outline in the card's own colour looks like a gap between the dot and the monogram.
         painter.setPen(QPen(DS::card(), kStatusDotRing));
@@ -86,41 +125,18 @@
     // The system bus may take its time to answer, or never answer: the name
     // is asked on a worker thread (once per run) and filled in when it comes.
     // Until then the kernel's host name stands in, so the line is never blank.
-    m_computerName = new ElidedLabel(SidebarFigures::computerName(QSysInfo::machineHostName().trimmed()), this);
-    HostName::lookUp(m_computerName, [label = m_computerName](const QString &name) {
+    m_computerName = new ElidedLabel({}, this);
+    const auto showName = [label = m_computerName](const QString &name) {
         label->setText(SidebarFigures::computerName(name));
-    });
+    };
+    showName(QSysInfo::machineHostName().trimmed());
+    HostName::lookUp(m_computerName, showName);
     m_computerName->setFont(ThemeFont::system(kComputerNameSize));
     m_computerName->setColor(DS::muted());
     names->addWidget(m_computerName);
     cardRow->addLayout(names, 1);
 
-    m_menuButton = new QToolButton(this);
-    m_menuButton->setAutoRaise(true);
-    m_menuButton->setAccessibleName(QStringLiteral("More"));
-    // The button has no action of its own, so a press opens the menu at once. The style sheet
-    // below hides the arrow Qt would draw for it, as the dots already stand for a menu.
-    m_menuButton->setPopupMode(QToolButton::InstantPopup);
-    m_menuButton->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"
-                                               "QToolButton::menu-indicator { image: none; width: 0; }"));
-    // Asked for at twice the side, 32, and marked below with a pixel ratio of 2, so it shows at 16
-    // and stays sharp on dense screens. The quarter turn stands the dots upright.
-    const QImage dots = Symbols::image(QStringLiteral("ellipsis"), kMenuIconSide * 2, DS::muted())
-                            .transformed(QTransform().rotate(90));
-    QPixmap icon = QPixmap::fromImage(dots);
-    icon.setDevicePixelRatio(2);
-    m_menuButton->setIcon(QIcon(icon));
-    m_menuButton->setIconSize(QSize(kMenuIconSide, kMenuIconSide));
-    // setMenu() does not take ownership, so the button is made the menu's parent to delete it.
-    auto *menu = new QMenu(m_menuButton);
-    // The store is also the connection's context: the lambda holds a reference to it and is
-    // disconnected if the store is destroyed.
-    menu->addAction(QStringLiteral("Settings"), &store, [&store] {
-        if (store.dashPage() != DashPage::settings)
-            store.setDashPage(DashPage::settings);
-    });
-    menu->addAction(QStringLiteral("Quit Tarnwick"), qApp, &QCoreApplication::quit);
-    m_menuButton->setMenu(menu);
+    m_menuButton = newMenuButton(store, this);
     cardRow->addWidget(m_menuButton);
 }
 
